FolderDecoderCheck should also judge the properties of the filter behind the main coder. Today it accepts a folder whose Delta or branch filter has properties that FolderDecoderOpen then refuses, and FolderDecoderMemory reports a size for it. Both should give the answer that opening the folder would, so that a tool can tell beforehand that the folder cannot be extracted. What opening returns should stay the same.

FolderDecoderCheck is meant to return the result that opening the folder would give before any allocation, and FolderDecoderMemory is meant to return 0 for a folder that cannot be decoded. Both rest on PlanFolder, which ends by running DictionarySize over the main coders and then returns SZ_OK. The filter's properties are judged only in FolderDecoderOpen, by FilterProps. That happens before the block is allocated, so the refusal belongs in the answer of the check, but the check never sees it. sfxtool asks both functions about folders, so it can take a folder as extractable when the extractor will refuse it.

FilterProps cannot simply be called from PlanFolder as it stands, because it validates the properties and writes them into a FolderDecoder in the same pass, and planning has no decoder. Creating a scratch FolderDecoder just to throw it away would be wasteful and would hide the intent. I prefer to separate the two jobs. FilterProps keeps its name and its rules but takes only the coder and the property bytes, and a new FilterInit fills in the decoder. PlanFolder calls the first, and FolderDecoderOpen calls the second once planning has succeeded. FilterInit can then return void, because the properties it reads have already been accepted.

Take a Delta coder with two property bytes. At present PlanFolder returns SZ_OK if the main coder is fine, and only FolderDecoderOpen reaches the PropsSize != 1 test and returns SZ_ERROR_UNSUPPORTED. With the change, PlanFolder returns SZ_ERROR_UNSUPPORTED itself, so the check gives that result and the memory query gives 0. An ARM64 filter with start address 6 behaves the same way, since 6 & 3 is 2. The same address on a RISC-V filter is still accepted, since 6 & 1 is 0, and FilterInit then sets filterPc to 6.

The order of the checks matters. Opening currently reports a bad main coder before a bad filter, because DictionarySize runs during planning and FilterProps runs afterwards. I therefore place the filter check after the DictionarySize loop, so a folder with both faults still opens with the main coder's error. In FilterInit, testing PropsSize == 4 without naming the method is safe: Delta is handled in the branch before it, and among the other filters FilterProps accepts four bytes only for ARM64 and RISC-V. One small side effect is that a folder refused for its filter no longer gets fields such as d.shape set first. That should not matter, since FolderDecoderReadError is documented for use after SZ_ERROR_READ, which this refusal never returns.

Tests should compare the check's result with the open result for Delta with zero and two property bytes, for ARM64 with a misaligned start, for RISC-V with an odd start and for an x86 filter that carries any properties. Each should give SZ_ERROR_UNSUPPORTED from both, and a memory figure of 0. Accepted cases need pinning too: Delta with property byte 3 must still decode with distance 4, and an aligned ARM64 start address must still reach the converter.

@@ -343,23 +343,30 @@
     return done;
 }
 
-SRes FilterProps(FolderDecoder& d, const CSzCoderInfo& coder, const Byte* props) {
+// Sets the filter up from properties that FilterProps has accepted.
+void FilterInit(FolderDecoder& d, const CSzCoderInfo& coder, const Byte* props) {
     d.filterMethod = coder.MethodID;
     d.filterPc = 0;
     d.x86State = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
     if (coder.MethodID == kDelta) {
-        if (coder.PropsSize != 1) return SZ_ERROR_UNSUPPORTED;
         // The property byte is the distance minus one, so distances run from 1 to 256.
         d.delta = static_cast<unsigned>(props[coder.PropsOffset]) + 1;
         Delta_Init(d.deltaState);
-        return SZ_OK;
-    }
+    } else if (coder.PropsSize == 4) {
+        // Only ARM64 and RISC-V are accepted with these 4 bytes, their start address.
+        d.filterPc = GetUi32(props + coder.PropsOffset);
+    }
+}
+
+// Whether the filter takes the coder's properties. Needs no decoder, so that planning can ask.
+SRes FilterProps(const CSzCoderInfo& coder, const Byte* props) {
+    if (coder.MethodID == kDelta) return coder.PropsSize == 1 ? SZ_OK : SZ_ERROR_UNSUPPORTED;
     if (coder.MethodID == kArm64 || coder.MethodID == kRiscV) {
         if (coder.PropsSize == 4) {
-            d.filterPc = GetUi32(props + coder.PropsOffset);
+            const UInt32 start = GetUi32(props + coder.PropsOffset);
             // An optional start address for ARM64 must be a multiple of 4, and for RISC-V a
             // multiple of 2.
-            if ((d.filterPc & (coder.MethodID == kArm64 ? 3u : 1u)) != 0) return SZ_ERROR_UNSUPPORTED;
+            if ((start & (coder.MethodID == kArm64 ? 3u : 1u)) != 0) return SZ_ERROR_UNSUPPORTED;
         } else if (coder.PropsSize != 0) {
             return SZ_ERROR_UNSUPPORTED;
         }
@@ -555,6 +562,12 @@
         res = DictionarySize(plan.units[ci], &dictionary);
         if (res != SZ_OK) return res;
     }
+    // The filter's properties come after the main coder's, whose error is the one reported when
+    // both are bad. FolderDecoderCheck and FolderDecoderMemory refuse the folder here too.
+    if (plan.shape == FolderShape::Filtered) {
+        res = FilterProps(f.Coders[1], plan.props);
+        if (res != SZ_OK) return res;
+    }
     return SZ_OK;
 }
 
@@ -610,11 +623,8 @@
     d.expectedCrc = d.hasCrc ? db.db.FolderCRCs.Vals[folderIndex] : 0;
     d.crc = CRC_INIT_VAL;
 
-    if (d.shape == FolderShape::Filtered) {
-        // The filter's properties are checked before anything is allocated.
-        res = FilterProps(d, plan.folder.Coders[1], plan.props);
-        if (res != SZ_OK) return res;
-    }
+    // PlanFolder has accepted the filter's properties, so setting the filter up cannot fail.
+    if (d.shape == FolderShape::Filtered) FilterInit(d, plan.folder.Coders[1], plan.props);
     d.block = static_cast<Byte*>(ISzAlloc_Alloc(alloc, plan.blockSize));
     if (d.block == nullptr) return SZ_ERROR_MEM;
     for (u32 ci = 0; ci < plan.unitCount; ++ci) {
